Several asset look-up tests check extracted bytes too weakly. Some dereference the result without checking that anything was found, and the direct extraction test can read past the end of a result that is too short. Others compare only the size, so wrong content of the right length passes. Direct extraction from a file and from memory, the filesystem and debug switch cases, the folder-or-truncated-pack case and the fully cached pack should each confirm presence, length and content. A broken reader should then give a readable test failure, not undefined behaviour or a pass.

The weakness is in how the tests judge what a look-up returns. `extract` and `extract_from_pakfile` both answer a `std::optional<AssetBytes>`, so a result can go wrong in three ways: it can be empty, it can have the wrong length, or it can have the right length and the wrong bytes. The present checks handle these three cases differently from test to test, and several of them mishandle at least one.

The clearest bug is in `ExtractsEveryEntryFromAFileAndFromMemory`. It checks `from_file->size()` with `EXPECT_EQ`, which records a failure but lets the test continue. The next check calls `std::equal` with only the begin iterator of the extracted view, so it assumes that the view is at least as long as `e.bytes`. If the reader ever returns a view that is too short, the size check fails and the comparison can then run past the end of the view. That is undefined behaviour at the very moment when the test should be explaining what broke.

The second half of the same loop has a different gap. For the pack in memory it compares the pointer and the size, but never the content. The pointer check proves that the view starts where the directory says the entry starts, which is worth keeping because it shows that nothing is copied. It does not say directly that the bytes found there are the entry's bytes, so I want the content compared as well.

Other tests read through the optional without looking at it first. `WithoutAnExplicitChoiceTheDebugSwitchDecides` calls `->size()` directly on the result of `lookup.extract`, and `AFolderOrATruncatedPackFileIsToldOnceAndLooseFilesServe` does the same with `->bytes()` in both of its blocks and with `->size()` in the second. `std::optional::operator->` does not check for a value. If one of those look-ups finds nothing, the test has undefined behaviour where it should have an ordinary failure.

The last group checks presence properly but then trusts the size alone. `ThePackWinsUnlessTheFilesystemSwitchIsOn` accepts any 1001 bytes as the packed a.jpg, and it asks only whether b.png is found at all. `CachingTheWholePackFileMakesLaterLookupsReadNothing` compares only sizes after `cache_all`. A cache that cut every entry from the wrong position but kept the lengths would pass that loop, although delivering the right bytes after the pack file is gone is the whole point of the test.

I could repair each place locally, with an `ASSERT_TRUE` and a `std::equal` that takes both end iterators. That means naming a variable for every look-up and repeating three checks at each one, and it leaves the tests free to drift apart. One comparison that takes the optional and the expected bytes fits better. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the message it carries can say which of the three things went wrong.

The order of the steps inside that function, `gives`, is what removes the undefined behaviour. It returns a failure for an empty optional before it touches the value, then a failure for any difference in length, and only then walks the bytes. By the time it indexes into the view, both sides are known to have the same size. Taking the expected content as a vector suits both kinds of caller, because `e.bytes` already is one and `bytes_of("loose a")` makes one from text.

Take an expected entry of `pattern(8, 1)` and a reader that returns only its first 7 bytes. Under the present lines of the extraction test, the size check reports 7 against 8, and `std::equal` then finds seven matches and reads an eighth byte that the view does not have. With the new comparison the answer is the message "found 7 bytes, expected 8", and nothing beyond the view is read. An empty result gives "nothing was found", where the unguarded look-ups would use an optional that holds no value.

Now take a result with the right 8 bytes except for a flipped bit in the last one. A check on the size alone, as the caching loop has it, compares 8 with 8 and passes. The new comparison fails and says "the first difference is at byte 7". The position is useful in practice: a difference at byte 0 suggests a wrong offset, while one far into an entry suggests damaged or truncated data.

Since several tests will depend on this one function, I want a small test of the function itself. It should accept a full match and turn down an empty result, a result one byte short, one byte long, and one that differs only in its last byte. It should also distinguish finding nothing from finding an entry of zero length, because a comparison that treated the two alike would hide a missing asset. Checking the messages for the short result and the changed byte keeps the explanation reliable too.

Some details need care. In the memory half of the loop the comparison must stay an `ASSERT_TRUE`, because the pointer check after it dereferences the optional. Elsewhere `EXPECT_TRUE` is enough, and in the loops it has the advantage that one bad entry no longer hides the result for the next. The comment above the caching test says that falling back to the loose file would fail the size check, so it has to speak of the comparison instead. `entries[0]` and `entries[1]` must be the source content of a.jpg and b.png, which is probably the order in which the fixture fills them and should be confirmed.

No expectation about the reader becomes looser. Every size that is checked today is still checked, now as part of the comparison, and the loose files are still compared with the same text. The added content checks follow from what the reader promises, since it treats an entry that does not match its checksum as missing and so should only hand out the packed bytes. The tests should therefore pass with the program as it stands, and a reader that breaks later will be named by a clear failure.

@@ -85,6 +85,41 @@
     // What set_asset_problem_reporter answered at construction, kept for the destructor.
     AssetProblemReporter previous_;
 };
+
+// Whether a look-up gave exactly these bytes. An empty result and one of another length fail with a
+// message, before anything is read through the optional or past the end of the view.
+::testing::AssertionResult gives(const std::optional<AssetBytes>& found, const std::vector<std::uint8_t>& expected) {
+    if (!found) return ::testing::AssertionFailure() << "nothing was found";
+    const auto bytes = found->bytes();
+    if (bytes.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "found " << bytes.size() << " bytes, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "the first difference is at byte " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The look-up tests rely on this comparison, so it has to turn down every kind of wrong result.
+TEST(ExtractedBytes, OnlyAFullMatchIsAccepted) {
+    const auto expected = pattern(8, 1);
+    EXPECT_TRUE(gives(own_bytes(pattern(8, 1)), expected));
+    // Finding nothing is not the same as finding an entry without bytes.
+    EXPECT_FALSE(gives(std::nullopt, expected));
+    EXPECT_FALSE(gives(std::nullopt, {}));
+    // The pattern depends only on seed and position, so these are the right bytes with the last one
+    // missing and with one more behind them.
+    EXPECT_STREQ(gives(own_bytes(pattern(7, 1)), expected).message(), "found 7 bytes, expected 8");
+    EXPECT_FALSE(gives(own_bytes(pattern(7, 1)), expected));
+    EXPECT_FALSE(gives(own_bytes(pattern(9, 1)), expected));
+    // The right length, with a difference in the last byte only.
+    auto changed = expected;
+    changed.back() ^= 1;
+    EXPECT_FALSE(gives(own_bytes(changed), expected));
+    EXPECT_STREQ(gives(own_bytes(changed), expected).message(), "the first difference is at byte 7");
+}
 
 // Offsets are rounded up to a multiple of 4. The first entry ends at 10418 and is padded to 10420;
 // the second ends at 32873 and is padded to 32876; the third ends at 57491, and one byte of
@@ -263,16 +298,12 @@
     // compared with its start.
     const auto memory = own_bytes(bytes_of(pack_bytes));
     for (const auto& e : entries) {
-        const auto from_file = extract_from_pakfile(pack(), table, e.name);
-        ASSERT_TRUE(from_file) << e.name;
-        EXPECT_EQ(from_file->size(), e.bytes.size());
-        EXPECT_TRUE(std::equal(e.bytes.begin(), e.bytes.end(), from_file->bytes().begin())) << e.name;
+        EXPECT_TRUE(gives(extract_from_pakfile(pack(), table, e.name), e.bytes)) << e.name;
 
         const auto from_memory = extract_from_pakfile(PackInMemory{memory}, table, e.name);
-        ASSERT_TRUE(from_memory);
+        ASSERT_TRUE(gives(from_memory, e.bytes)) << e.name;
         // A view into the pack itself: nothing copied.
         EXPECT_EQ(from_memory->pointer(), memory.pointer() + table.find(e.name)->offset);
-        EXPECT_EQ(from_memory->size(), e.bytes.size());
     }
     // A name the directory lacks gives an empty result and no exception, from either kind of pack.
     EXPECT_FALSE(extract_from_pakfile(pack(), table, "data/images/missing.jpg"));
@@ -372,14 +403,10 @@
 };
 
 TEST_F(LookupOrderTest, ThePackWinsUnlessTheFilesystemSwitchIsOn) {
-    const auto off = pack_with(false).extract("data/images/a.jpg");
-    ASSERT_TRUE(off);
-    EXPECT_EQ(off->size(), 1001u);
-    const auto on = pack_with(true).extract("data/images/a.jpg");
-    ASSERT_TRUE(on);
-    EXPECT_EQ(text_of(on->bytes()), "loose a");
+    EXPECT_TRUE(gives(pack_with(false).extract("data/images/a.jpg"), entries[0].bytes));
+    EXPECT_TRUE(gives(pack_with(true).extract("data/images/a.jpg"), bytes_of("loose a")));
     // A name only the pack has is still found from the pack with the switch on.
-    EXPECT_TRUE(pack_with(true).extract("data/images/b.png"));
+    EXPECT_TRUE(gives(pack_with(true).extract("data/images/b.png"), entries[1].bytes));
 }
 
 // An empty use_filesystem leaves the choice to the debug switch. The same object changes its
@@ -388,7 +415,7 @@
 TEST_F(LookupOrderTest, WithoutAnExplicitChoiceTheDebugSwitchDecides) {
     AssetPack lookup(table, AssetPackOptions{.folder = folder.path(), .use_filesystem = {},
                                              .resource = [] { return std::optional<AssetBytes>(); }});
-    EXPECT_EQ(lookup.extract("data/images/a.jpg")->size(), 1001u);
+    EXPECT_TRUE(gives(lookup.extract("data/images/a.jpg"), entries[0].bytes));
     debug_value_set(debug_switch::files_use_filesystem, Value(true));
     const auto loose = lookup.extract("data/images/a.jpg");
     // Switched back before the assertion, since a failing ASSERT_TRUE leaves the test at once and
@@ -453,8 +480,8 @@
         ReportLog log;
         auto lookup = pack_with(false);
         EXPECT_EQ(lookup.cache_all(), 0u);
-        EXPECT_EQ(text_of(lookup.extract("data/images/a.jpg")->bytes()), "loose a");
-        EXPECT_EQ(text_of(lookup.extract("data/sounds/c.ogg")->bytes()), "loose c");
+        EXPECT_TRUE(gives(lookup.extract("data/images/a.jpg"), bytes_of("loose a")));
+        EXPECT_TRUE(gives(lookup.extract("data/sounds/c.ogg"), bytes_of("loose c")));
         EXPECT_FALSE(lookup.extract("data/images/b.png"));
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find("not a regular file"), std::string::npos) << log.lines[0];
@@ -469,8 +496,8 @@
         // Only a.jpg ends (at 1001) before the cut at 2000, so one entry is cached. The others are
         // left to the loose files, where c.ogg exists and b.png does not.
         EXPECT_EQ(lookup.cache_all(), 1u);
-        EXPECT_EQ(lookup.extract("data/images/a.jpg")->size(), 1001u);  // whole in the pack
-        EXPECT_EQ(text_of(lookup.extract("data/sounds/c.ogg")->bytes()), "loose c");
+        EXPECT_TRUE(gives(lookup.extract("data/images/a.jpg"), entries[0].bytes));  // whole in the pack
+        EXPECT_TRUE(gives(lookup.extract("data/sounds/c.ogg"), bytes_of("loose c")));
         EXPECT_FALSE(lookup.extract("data/images/b.png"));
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find("truncated (2000 of"), std::string::npos) << log.lines[0];
@@ -513,15 +540,13 @@
 }
 
 // With the pack file deleted, the 1001 bytes of a.jpg can come only from the cache: the loose file
-// of that name is far shorter, so falling back to it would fail the size check.
+// of that name holds other bytes, so falling back to it would fail the comparison.
 TEST_F(LookupOrderTest, CachingTheWholePackFileMakesLaterLookupsReadNothing) {
     auto lookup = pack_with(false);
     EXPECT_EQ(lookup.cache_all(), 3u);
     std::filesystem::remove(pack());
     for (const auto& e : entries) {
-        const auto bytes = lookup.extract(e.name);
-        ASSERT_TRUE(bytes) << e.name;
-        EXPECT_EQ(bytes->size(), e.bytes.size());
+        EXPECT_TRUE(gives(lookup.extract(e.name), e.bytes)) << e.name;
     }
     // An embedded pack needs no caching.
     EXPECT_EQ(pack_with(false, own_bytes(bytes_of(pack_bytes))).cache_all(), 0u);
